The portrait tests mostly look at a portrait in one fixed state. They do not follow one bound portrait as its frame goes from not covered to covered and back, nor a press that takes a hero up to the levelling cap. A refilled deck slot is checked only for its face, and a cleared portrait is never given a hero again. Please cover these transitions, because a portrait stays on screen while gold, levels and heroes change, and a stale frame, price or level there would mislead the player or allow a wrong level-up.

A party portrait lives much longer than the state it is first drawn with. The gold balance moves, the hero gains levels, a deck slot is emptied and filled, and a party place changes hands. The checks around these places mostly prepare one state, draw it and compare, so a portrait that draws correctly once but keeps something old on the next draw could pass them. I want a few cases in which the same portrait goes through a change.

The first case is the balance. A portrait for hero 2 starts with 4 gold at a price of 10 and must show ch_frame02. I then set Money_Gold to 14 and call UpdateGold, and the frame must become ch_frame03. One tap buys level 2 and leaves 4 gold, so after another UpdateGold the frame is ch_frame02 again and the bar stands at 4 of 10, which is 0.4. A second tap must leave the level at 2 and the gold at 4. I choose 14 because it pays for exactly one level and leaves a remainder that is easy to recognise on the bar. A balance of exactly 10 would also raise the question of how equality is treated, which is a separate matter.

The second case is the cap. LoadGrowthTables(2) prices the steps from levels 1 and 2, so level 3 is the last. Setting a hero to level 3 beforehand shows how the cap is drawn, but not how it is reached. Here hero 2 starts at level 2 with 1000 gold, the price reads 10, and one tap brings level 3. After that the price must read MAX and the frame must be ch_frame02, although 990 gold would pay for many more levels. The second tap must change neither the level nor the 990 gold.

In both cases I ask for the redraw explicitly instead of relying on the tap to do it. PCPrefab documents UpdateGold as redrawing the bar and the frame from the balance, and ResetPcPrefab as recomputing the cost and the labels. The cap case therefore calls both before it reads MAX. The price of this choice is that the cases do not pin down whether a level-up redraws the portrait by itself. They pin down that a requested redraw gives the new state and that the next press respects it.

The deck slot is the third place. After Set_PvPDeck(0) and a second Set_PvPDeck(3), only the visible face is checked at present. If hero 3's level becomes 8 while the slot is empty, a slot that brought the face back but kept an older level text would still pass. With the new checks the info must be shown and label_lv must read 8. I leave out a tap on the refilled slot, because that test also makes a second portrait, and with two of them under the same parent it is not certain which one a touch would reach.

The fourth place is the cleared portrait. The present checks end once pcActor is let go, so a portrait that could never be bound again would satisfy them. Binding hero 2 afterwards must show arrNot[0] and hold an actor again. I do not check the level-up frame there, since whether Set alone brings it back or a later redraw does still has to be checked.

I considered a fixture helper that sets the balance and redraws, but the balance is assigned in only one of these cases, so the two plain lines read better. For the same reason the balance and cap cases are tests of their own: each has a single portrait, so path and the taps clearly mean that portrait, and a failure names the transition that broke.

Nothing outside the tests has to change. The expected values follow from flat prices of 10 gold per level: 14 minus 10 leaves 4, and 1000 minus 10 leaves 990. Both are exact as doubles, so comparing the balance with EXPECT_DOUBLE_EQ is safe, while the bar is a float and is compared with EXPECT_FLOAT_EQ.

@@ -49,6 +49,29 @@
     EXPECT_EQ(Pc(1).Level, 1);
 }
 
+TEST_F(PortraitTest, TheFrameFollowsTheBalanceWhileTheHeroStaysBound)
+{
+    LoadGrowthTables();
+    GrowthAccount(4.0);
+    PutHeroesOnTheField();
+    PCPrefab& portrait = Portrait();
+    portrait.Set("Hero2", driver->heroes[1]);
+    portrait.UpdateGold();
+    ASSERT_EQ(portrait.sprite_frame->spriteName(), "ch_frame02");
+    // 14 gold pays for one level at 10 and leaves 4, which does not cover the next.
+    ServerInfo::Instance()->m_UserInfo->Common->Money_Gold = 14.0;
+    portrait.UpdateGold();
+    EXPECT_EQ(portrait.sprite_frame->spriteName(), "ch_frame03");
+    ASSERT_TRUE(ui.tap(path + "/Portrait"));
+    EXPECT_EQ(Pc(2).Level, 2);
+    portrait.UpdateGold();
+    EXPECT_EQ(portrait.sprite_frame->spriteName(), "ch_frame02");
+    EXPECT_FLOAT_EQ(portrait.progressbar_lvup->value(), 0.4f);
+    ASSERT_TRUE(ui.tap(path + "/Portrait"));
+    EXPECT_EQ(Pc(2).Level, 2);
+    EXPECT_DOUBLE_EQ(ServerInfo::Instance()->m_UserInfo->Common->Money_Gold, 4.0);
+}
+
 TEST_F(PortraitTest, ACoveredHoldOfFourHundredFiftyMillisecondsGivesTwoLevels)
 {
     // The relic takes 50 percent off a price of 10, so each level costs 5 here. It is added to the
@@ -93,6 +116,28 @@
     EXPECT_EQ(portrait.sprite_frame->spriteName(), "ch_frame02");
     ASSERT_TRUE(ui.tap(path + "/Portrait"));
     EXPECT_EQ(Pc(1).Level, 3);
+}
+
+TEST_F(PortraitTest, ThePressThatReachesTheCapIsTheLastToLevel)
+{
+    // Two rows put the cap at level 3, one step above where hero 2 starts here.
+    LoadGrowthTables(2);
+    GrowthAccount(1000.0);
+    PutHeroesOnTheField();
+    Pc(2).Level = 2;
+    PCPrefab& portrait = Portrait();
+    portrait.Set("Hero2", driver->heroes[1]);
+    portrait.UpdateGold();
+    EXPECT_EQ(Cost(), "10");
+    ASSERT_TRUE(ui.tap(path + "/Portrait"));
+    EXPECT_EQ(Pc(2).Level, 3);
+    portrait.ResetPcPrefab();
+    portrait.UpdateGold();
+    EXPECT_EQ(Cost(), "MAX");
+    EXPECT_EQ(portrait.sprite_frame->spriteName(), "ch_frame02");
+    ASSERT_TRUE(ui.tap(path + "/Portrait"));
+    EXPECT_EQ(Pc(2).Level, 3);
+    EXPECT_DOUBLE_EQ(ServerInfo::Instance()->m_UserInfo->Common->Money_Gold, 990.0);
 }
 
 TEST_F(PortraitTest, InADuelTheFrameIsHiddenAndPressesDoNothing)
@@ -139,9 +184,13 @@
     EXPECT_FALSE(slot.arrNot[0]->activeSelf());
     EXPECT_FALSE(slot.sprite_character->gameObject().activeSelf());
     EXPECT_FALSE(slot.sprite_frame->gameObject().activeSelf());
-    // Emptying the slot switched the face off, so filling it again must switch it back on.
+    // Emptying the slot switched the face off, so filling it again must switch it back on. The level
+    // is the one the record has by then.
+    Pc(3).Level = 8;
     slot.Set_PvPDeck(3);
     EXPECT_TRUE(slot.sprite_character->gameObject().activeSelf());
+    EXPECT_TRUE(slot.arrNot[0]->activeSelf());
+    EXPECT_EQ(slot.label_lv->text(), "8");
 }
 
 TEST_F(PortraitTest, ClearingAPortraitHidesItsInfo)
@@ -158,6 +207,10 @@
     // The actor must be let go as well, or the cleared portrait would still point at the hero it
     // showed before.
     EXPECT_FALSE(portrait.pcActor);
+    // A cleared portrait can take another hero and shows its info again.
+    portrait.Set("Hero2", driver->heroes[1]);
+    EXPECT_TRUE(portrait.arrNot[0]->activeSelf());
+    EXPECT_TRUE(portrait.pcActor);
 }
 
 }  // namespace
